The tick-rate benchmark reports only an average, ticks_per_s, over the whole measured stretch. A run that ticks evenly and one that stutters with a few long pauses can print the same figure, although only the second looks jerky on screen. With the word "abstaende" among the arguments, the benchmark should also report, on a line of its own, how many gaps between neighbouring ticks of the same run it measured, and their median, 99th percentile and longest in milliseconds. The restart between two runs should not count as a gap. Without the word, the output stays as it is.

The benchmark counts ticks in a handler connected to `Zeitgeber::tick`, and when the time is up it divides `ticks` by `vergangen` and prints the result as `ticks_per_s`. The only other figures on that line are totals: the number of ticks, the number of runs, the seconds and the peak memory. Nothing records when a single tick happens, so the distribution of the ticks over the measured stretch is lost.

That matters because smooth motion depends on the spacing of the ticks as well as on their number. Suppose a one-second stretch holds 101 ticks of one run, the first at time zero and the rest exactly 10 ms apart. The present code prints `ticks_per_s=101.0`. Now suppose 98 of the gaps are 9 ms and two are 59 ms: these also sum to 1000 ms, so the present code again prints `ticks_per_s=101.0`. The second case has two visible hitches, and the output does not distinguish it from the first.

With the gaps recorded, the first case gives `gaps=100` with median, 99th percentile and longest all at 10.000 ms. The second gives a median of 9.000 ms, while the 99th percentile and the longest are both 59.000 ms. The median shows the usual pace, the 99th percentile shows whether long gaps recur, and the maximum shows the worst single one. A standard deviation would fit on the line too, but it mixes these cases into one number that is harder to read.

I put the measurement into a small class, `Tickabstaende`, because it needs a clock, a list of values and a rule for where a run ends. Its clock is a `QElapsedTimer` that is restarted at every tick and invalidated at the end of a run. The existing `uhr` would also do as a time source, but it is declared after the tick handler and started only after the first click on `BB_los`. A clock of its own avoids moving that code and avoids any question about reading a timer before it has been started.

The end of a run needs care. When the interval is 0 after a tick, the handler clicks `BB_los` at once, and the time until the next run's first tick then also contains the work of starting that run, which probably includes drawing the new frame. Counting it would put an outlier into the maximum that says nothing about how smoothly a run moves. So the last tick of a run still closes its own gap, and then the clock is invalidated before the click, so that the next run's first tick only starts it again. If ticks come at 0, 10 and 20 ms, the run ends there, and the next run ticks at 65 and 75 ms, the recorded gaps are 10, 10 and 10 ms. The 45 ms across the restart are left out.

The handler is connected after the window's own, so each time is taken when the window has finished its part of the tick. A gap therefore runs from the end of one tick's handling to the end of the next one's, and it includes whatever the event loop does in between, such as repainting. That is the quantity I want, since a slow repaint is exactly what delays the following tick.

For the percentiles I use the nearest-rank rule: the rank is the number of gaps times the percentage, divided by 100 and rounded up. With 100 gaps, the 99th percentile is the 99th value in ascending order. The result is always a gap that really occurred, with no interpolation, and with at least one gap the rank is never below 1. With few gaps the 99th percentile coincides with the maximum, which is honest, and the printed `gaps` count tells the reader how much weight to give it.

If no two ticks fall into the same run, for instance because the stretch is very short, there is nothing to take a percentile of. The line then reads just `gaps=0`. Printing zeros for the three durations would look like a perfect result.

I make this optional and print it as a second line. Scripts probably pick their values out of the existing line, so its format should stay as it is. Recording also stores eight bytes per gap, and the benchmark reports peak memory through `vmhwm_kib`, so a plain run should not pay for a list it does not print. Following "kreuze", "foto" and "luft", the word is looked up among all the arguments. It belongs after the positional ones, because the first two are read as numbers.

There is no pure function here that a unit test outside the benchmark could reach, so a check means running it. Without the word there should be one line with its present fields. With it, a second line should follow in which the median does not exceed the 99th percentile and that does not exceed the maximum. When every run has at least one tick, `gaps` should equal `ticks` minus the number of runs that ticked.

@@ -8,6 +8,8 @@
 //   With "kreuze" anywhere among the arguments, 10,000 crosses of a measured series stand on
 //   the picture; with "foto", a 12-megapixel photo lies behind it; with "luft", a football's
 //   air resistance.
+//   With "abstaende", a second line tells how evenly the ticks came: the number of gaps between
+//   neighbouring ticks of a run, their median, 99th percentile and longest in milliseconds.
 #include "Hauptprogramm/anschluss.h"
 #include "Hauptprogramm/form1.h"
 #include "diagrammfenster_oeffnen.h"
@@ -30,6 +32,47 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The gaps between neighbouring ticks of the same run. From a run's last tick to the first of
+// the next one the new run is also started, so that stretch counts as no gap.
+class Tickabstaende
+{
+public:
+    void Tick()
+    {
+        if (m_seitTick.isValid())
+            m_abstaende.push_back(m_seitTick.nsecsElapsed());
+        m_seitTick.start();
+    }
+    void Laufende() { m_seitTick.invalidate(); }
+
+    void Drucke()
+    {
+        if (m_abstaende.empty()) {
+            std::printf("gaps=0\n");
+            return;
+        }
+        std::sort(m_abstaende.begin(), m_abstaende.end());
+        std::printf("gaps=%zu gap_median_ms=%.3f gap_p99_ms=%.3f gap_max_ms=%.3f\n",
+                    m_abstaende.size(), PerzentilMs(50), PerzentilMs(99), PerzentilMs(100));
+    }
+
+private:
+    // By nearest rank, so always a gap that occurred; needs the gaps sorted and at least one.
+    double PerzentilMs(std::size_t prozent) const
+    {
+        const std::size_t rang = (m_abstaende.size() * prozent + 99) / 100;
+        return double(m_abstaende[rang - 1]) / 1e6;
+    }
+
+    QElapsedTimer m_seitTick; // invalid until a run's first tick
+    std::vector<qint64> m_abstaende; // ns
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -86,13 +129,21 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
+    // Kept only on request: the list of gaps would count in the peak memory.
+    const bool mitAbstaenden = std::any_of(
+        argv + 1, argv + argc, [](const char* a) { return !std::strcmp(a, "abstaende"); });
+    Tickabstaende abstaende;
+
     long ticks = 0;
     int laeufe = 1;
     // Connected after the window's own handler, so the tick has run when this sees it.
     QObject::connect(fenster.T_Uhr, &Zeitgeber::tick, &fenster, [&] {
         ++ticks;
+        if (mitAbstaenden)
+            abstaende.Tick();
         if (fenster.T_Uhr->intervall() == 0) {
             ++laeufe;
+            abstaende.Laufende();
             fenster.BB_los->click();
         }
     });
@@ -106,6 +157,8 @@
         std::printf("ticks_per_s=%.1f ticks=%ld runs=%d seconds=%.3f vmhwm_kib=%ld\n",
                     double(ticks) / vergangen, ticks, laeufe, vergangen,
                     erstesbild::SpitzenspeicherKiB());
+        if (mitAbstaenden)
+            abstaende.Drucke();
         std::fflush(stdout);
         QCoreApplication::exit(0);
     });
